In an image table the keyboard moves the focus only by arrow keys, one cell or row per press, so reaching a picture deep in a large folder takes a long run of presses. Home, End, Page Up and Page Down should move the focus to the first picture, the last picture, or a screenful away, also in single-row tables. Typing the beginning of a picture's name should move the focus to a picture with that name. As with the arrows, the focus should stop only on pictures that have a thumbnail, and moving it should select nothing. Arrow keys and Space keep working as they do.

The place to start is `keyPressEvent`. Its switch knows Up, Down, Left, Right and Space, and every other key reaches `default` and returns. Home, End, Page Up, Page Down and all letters are therefore swallowed without effect. The only way to move the focus is an arrow, which goes to the neighbouring cell or row, or further only when the cells there have no thumbnail yet. In a folder of several hundred pictures that makes the keyboard a poor tool.

The arrow code computes a linear index from the target row and column, leaves the focus alone when that index lies outside the table, and otherwise scans in the key's direction for a cell with a thumbnail. I want to keep exactly those results. I move the arithmetic into `arrowTarget` and the scan into `nearestReadyCell`, which takes the two ends of the range it looks at. The existing code tests the first index separately and then scans from that same index, so one scan that includes its start gives the same answer.

The question whether a cell has a thumbnail is asked in `selectAll` and again in the lambda inside `keyPressEvent`, and the name search needs it a third time. I put it into `readyItem`, which returns the item instead of a plain yes, because the name search then wants the item's name. `selectAll` uses it with the same condition, so it still selects the same cells.

For Home and End the range runs from the first or last cell back towards the focused one. If the last three cells are still loading, End lands on the nearest loaded cell before them. Scanning outwards, as the arrows do, would find nothing there. Because the range stops at the focused cell, End cannot carry the focus backwards and Home cannot carry it forwards.

A page is the number of whole rows that fit in `visibleRect()`, at least one, using the height of `cellSize()`. A single-row table has no rows to page through, so there I count columns by width. When the target falls outside the table, it comes back by whole rows, which keeps the column. Clamping to the last index would be shorter, but it would push the focus sideways, and End already offers the last cell.

Take 10 cells in 4 columns, all with thumbnails, with two rows in view and the focus on index 1. Today Page Down returns from `default` and the focus stays on 1. With the new code the target is 1 + 2 * 4 = 9, which is row 2, column 1. From index 3 the sum is 11, which is past the end, so one row comes off and the focus goes to 7, still in column 3.

Typing a name needs state between key presses: the text so far and the time of the last key. A member would be the obvious home, but the class declaration stays as it is, and one record is enough anyway, since key presses go to one widget at a time and these tables live on the main thread. A function-local static follows the pattern `dragRunner` already sets here. The record remembers which table the text belongs to, so a key in another table starts a new name.

That remembered pointer is only compared, never dereferenced, but a later table could be created at the same address and continue an old name. The destructor therefore drops the record. I also drop it when a new folder is set and when the table resigns the focus, because text typed for the old contents or before leaving the table should not run on. The timeout is `QApplication::keyboardInputInterval()`, the setting Qt's own item views use, so no private constant is needed.

The first letter searches from the cell after the focused one and wraps round, so the same letter pressed again after a pause goes on to the next match. Later letters search from the focused cell itself, since a cell that still matches the longer text should keep the focus. If the whole text matches nothing and consists of one repeated character, the search falls back to that one character and steps onwards. Trying the whole text first matters for names such as scan numbers that begin with "00".

Suppose the names are beach, birch, boat and city, with the focus on beach at index 0. Today pressing B changes nothing. With the new code B moves the focus to birch at index 1, and O within the interval makes the text "bo" and moves it to boat at index 2. Pressing B twice quickly also ends on boat: "bb" matches no name, so the fallback looks for "b" from index 2.

Not every unknown key is text. Shift alone arrives with an empty text and must not end the name, or capitals could not be typed. Combinations with Control, Alt or Meta are commands, so `isTypedText` refuses them, along with control characters. Those keys keep returning without effect, as now. Space remains the toggle for the focused cell and ends a pending name. That means a name cannot be typed past a space, which I prefer to a Space that sometimes selects and sometimes searches.

The end of `keyPressEvent` repeats what `selectCell` is for: redraw the old cell, set the focus and the anchor, redraw the new cell and scroll. I call `selectCell` there instead. It returns early when the position already has the focus, so for that case I call `scrollAtCell` directly. Otherwise typing the name of the focused picture after scrolling away with the mouse would not bring it back into view. Neither path sets a cell's selected flag or calls `sendAction`, so moving the focus still selects nothing.

One case is a table without a valid focus. The arrow arithmetic on (-1, -1) gives a negative index, so arrows do nothing there, and I leave that alone. The new distance keys count from the first cell in that situation, and a typed letter starts its search there. `WDCImagePageTableView` derives from this class, so the new keys probably work in it too wherever it passes key events on. I still have to check whether any window relies on plain letters being ignored by a focused table.

Tests should pin Home and End with loading cells at the ends, Page Down that keeps its column when it would run past the last row, and paging in a single-row table. For names they should cover narrowing with a second letter, stepping with a repeated letter, wrapping round, a text that matches nothing, and a fresh start once the interval has passed. Each should also check that `selectedImageFiles()` stays empty. A few arrow cases, including one that skips loading cells, guard the moved code.

@@ -1,7 +1,7 @@
 /*
  * Fills a thumbnail table from a folder or a list of paths and runs its selection, keyboard focus,
  * removals and drags. Selection lives in the cells' own flags, while the focused cell and the
- * anchor index are kept apart from it, so moving the focus with the arrow keys selects nothing. A
+ * anchor index are kept apart from it, so moving the focus with the keyboard selects nothing. A
  * drag travels as registry ids: runCellDrag writes them, and performDragOperation in the receiving
  * table turns them back into items and decides which side gains or loses cells. Methods that
  * change the selection or remove cells finish with sendAction.
@@ -13,10 +13,12 @@
 #include "WDCImageFile.h"
 #include "WDCImageFileCell.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -30,6 +32,123 @@
 {
     static std::function<void(QDrag&)> runner;
     return runner;
+}
+
+// The item of a cell the keyboard may stop on, which is one with a thumbnail; null for a cell whose
+// item is still loading or invalid and for a cell of another type.
+WDCImageFile* readyItem(const WDCTableCell* cell)
+{
+    const auto* imageCell = dynamic_cast<const WDCImageFileCell*>(cell);
+    if (!imageCell || !imageCell->imageFile() || imageCell->imageFile()->thumbnail().isNull())
+        return nullptr;
+    return imageCell->imageFile();
+}
+
+// The first cell with a thumbnail on the way from `from` to `to`, both included; -1 for none.
+std::int32_t nearestReadyCell(const WDCTableView& table, std::int32_t from, std::int32_t to)
+{
+    const std::int32_t step = from <= to ? 1 : -1;
+    for (std::int32_t i = from; i != to + step; i += step) {
+        if (readyItem(table.cells()[std::size_t(i)].get()))
+            return i;
+    }
+    return -1;
+}
+
+// The cell an arrow key leads to from `focus`, or -1 when the focus stays.
+std::int32_t arrowTarget(const WDCTableView& table, CellPosition focus, std::int32_t rows, std::int32_t cols)
+{
+    // Going through the linear index makes Left and Right wrap between rows. With 4 columns, Right
+    // from row 0, column 3 gives 0 * 4 + 4 = 4, the first cell of row 1. Down from row 1, column 3
+    // with 10 cells gives 11, and the focus stays.
+    const std::int32_t index = (focus.row + rows) * table.numOfCols() + focus.col + cols;
+    const std::int32_t last = table.numOfCells() - 1;
+    if (index < 0 || index > last)
+        return -1;
+    // Skips items still loading or invalid, toward the key's direction. The scan runs along the
+    // linear index for Up and Down too, so the focus may land in another column.
+    return nearestReadyCell(table, index, rows + cols < 0 ? 0 : last);
+}
+
+// The cell Page Up or Page Down leads to from the cell `origin`, or -1. A page is the whole rows in
+// view, or the whole columns in a single-row table.
+std::int32_t pageTarget(const WDCTableView& table, std::int32_t origin, bool backward)
+{
+    const bool singleRow = table.isSingleRow();
+    const QRectF shown = table.visibleRect();
+    const QSizeF size = table.cellSize();
+    const double lines = singleRow ? shown.width() / size.width() : shown.height() / size.height();
+    const std::int32_t stride = singleRow ? 1 : std::max(1, table.numOfCols());
+    const std::int32_t step = std::max(1, std::int32_t(lines)) * stride;
+    std::int32_t target = origin + (backward ? -step : step);
+    // Comes back by whole rows, which keeps the column: with 4 columns and 10 cells, 11 becomes 7.
+    while (target < 0)
+        target += stride;
+    while (target >= table.numOfCells())
+        target -= stride;
+    return nearestReadyCell(table, target, origin);
+}
+
+// The beginning of a name being typed. One record serves all tables, since keys go to one widget at
+// a time; `table` tells whose text it is and is only compared, never dereferenced.
+struct TypedName {
+    const WDCTableView* table = nullptr;
+    QString text;
+    QElapsedTimer sinceLastKey;
+};
+
+TypedName& typedName()
+{
+    static TypedName typed;
+    return typed;
+}
+
+void forgetTypedName(const WDCTableView& table)
+{
+    if (typedName().table == &table)
+        typedName() = TypedName();
+}
+
+// Whether the key enters text, as opposed to a command, a modifier or a control character.
+bool isTypedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Adds `text` to the name being typed and gives the cell it leads to, or -1 when no name matches.
+// `focused` is the index of the focused cell, -1 for none.
+std::int32_t typedTarget(const WDCTableView& table, std::int32_t focused, const QString& text)
+{
+    TypedName& typed = typedName();
+    const bool continued = typed.table == &table
+        && typed.sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+    if (!continued) {
+        typed.table = &table;
+        typed.text.clear();
+    }
+    typed.text += text;
+    typed.sinceLastKey.start();
+
+    const auto search = [&table](const QString& prefix, std::int32_t start) {
+        const std::int32_t count = table.numOfCells();
+        for (std::int32_t n = 0; n < count; ++n) {
+            const std::int32_t i = (start + n) % count;
+            const WDCImageFile* item = readyItem(table.cells()[std::size_t(i)].get());
+            if (item && item->name().startsWith(prefix, Qt::CaseInsensitive))
+                return i;
+        }
+        return std::int32_t(-1);
+    };
+    // A first letter looks past the focused cell, so that typing it again later goes on to the next
+    // match. Further letters narrow the name, and a cell that still matches keeps the focus.
+    const std::int32_t found = search(typed.text, continued ? std::max(0, focused) : focused + 1);
+    if (found >= 0 || typed.text.count(typed.text.at(0), Qt::CaseInsensitive) != typed.text.size())
+        return found;
+    // One letter repeated, which begins no name as a whole, steps through the names with that letter.
+    return search(typed.text.left(1), focused + 1);
 }
 
 } // namespace
@@ -53,6 +172,8 @@
 {
     // Both handlers capture this, so they must be gone before the table is.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // A later table at the same address must not go on with this one's text.
+    forgetTypedName(*this);
 }
 
 void WDCImageTableView::setDragRunnerForTest(std::function<void(QDrag&)> runner)
@@ -89,6 +210,8 @@
     if (path == _folderPath)
         return;
     _folderPath = path;
+    // Letters typed for the old pictures don't count for the new ones.
+    forgetTypedName(*this);
     eraseCells([](const WDCTableCell&) { return true; });
     if (!path.isEmpty()) {
         const QDir folder(path);
@@ -301,7 +424,7 @@
     for (std::int32_t i = 0; i < numOfCells(); ++i) {
         WDCImageFileCell* cell = imageCellAt(i);
         // Cells without a thumbnail keep the state they had; they are not deselected.
-        if (cell && cell->imageFile() && !cell->imageFile()->thumbnail().isNull())
+        if (readyItem(cell))
             cell->setSelected(true);
     }
     redrawAll();
@@ -331,6 +454,7 @@
 bool WDCImageTableView::resignFirstResponder()
 {
     WDCTableView::resignFirstResponder();
+    forgetTypedName(*this);
     // Losing the focus drops the selection; a subclass whose selection must outlive it has to
     // override this.
     unselectAll();
@@ -342,63 +466,60 @@
     if (numOfCells() == 0)
         return;
     const CellPosition focus = focusedCell();
-    CellPosition target = focus;
-    bool backward = false;
+    const std::int32_t focused = isValidCell(focus) ? cell2index(focus) : -1;
+    // Home, End and the page keys count from the first cell when no cell has the focus.
+    const std::int32_t origin = std::max(0, focused);
+    const auto moveFocus = [this, focus](std::int32_t index) {
+        if (index < 0)
+            return;
+        const CellPosition next = index2cell(index);
+        // selectCell does nothing for the focused cell, which may be scrolled out of view.
+        if (next == focus)
+            scrollAtCell(next);
+        else
+            selectCell(next);
+    };
+    std::int32_t index = -1;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (isSingleRow())
             return;
-        backward = event->key() == Qt::Key_Up;
-        target.row += backward ? -1 : 1;
+        index = arrowTarget(*this, focus, event->key() == Qt::Key_Up ? -1 : 1, 0);
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        backward = event->key() == Qt::Key_Left;
-        target.col += backward ? -1 : 1;
+        index = arrowTarget(*this, focus, 0, event->key() == Qt::Key_Left ? -1 : 1);
+        break;
+    // These look for a thumbnail from their target back toward the focus, so they never move it
+    // against the key's direction.
+    case Qt::Key_Home:
+        index = nearestReadyCell(*this, 0, origin);
+        break;
+    case Qt::Key_End:
+        index = nearestReadyCell(*this, numOfCells() - 1, origin);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        index = pageTarget(*this, origin, event->key() == Qt::Key_PageUp);
         break;
     case Qt::Key_Space:
+        // Always the toggle, even in the middle of a typed name.
+        forgetTypedName(*this);
         if (isValidCell(focus)) {
             cellClicked(focus);
             redrawCell(focus);
         }
         return;
     default:
-        return;
-    }
-    // Going through the linear index makes Left and Right wrap between rows. With 4 columns, Right
-    // from row 0, column 3 gives 0 * 4 + 4 = 4, the first cell of row 1. Down from row 1, column 3
-    // with 10 cells gives 11, and the focus stays.
-    std::int32_t index = target.row * numOfCols() + target.col;
-    if (index < 0 || index >= numOfCells())
-        return;
-    const auto hasThumbnail = [this](std::int32_t i) {
-        const WDCImageFileCell* cell = imageCellAt(i);
-        return cell && cell->imageFile() && !cell->imageFile()->thumbnail().isNull();
-    };
-    if (!hasThumbnail(index)) {
-        // Skip items still loading or invalid, toward the key's direction.
-        std::int32_t found = -1;
-        // The scan runs along the linear index for Up and Down too, so the focus may land in
-        // another column. If nothing is found, it doesn't move.
-        if (backward) {
-            for (std::int32_t i = index; i >= 0 && found < 0; --i)
-                found = hasThumbnail(i) ? i : -1;
-        } else {
-            for (std::int32_t i = index; i < numOfCells() && found < 0; ++i)
-                found = hasThumbnail(i) ? i : -1;
-        }
-        if (found < 0)
-            return;
-        index = found;
-    }
-    const CellPosition next = index2cell(index);
-    if (isValidCell(focus))
-        redrawCell(focus);
-    setFocusedCell(next);
-    setAnchorIndex(index);
-    redrawCell(next);
-    scrollAtCell(next);
+        // Other keys, Shift alone among them, leave a name being typed as it is.
+        if (isTypedText(*event))
+            moveFocus(typedTarget(*this, focused, event->text()));
+        return;
+    }
+    // A move by any other key ends the name being typed.
+    forgetTypedName(*this);
+    moveFocus(index);
 }
 
 void WDCImageTableView::changeCellSizeAtValue(std::int32_t step)
